The accessibility tests press just one control the way a screen reader does: the home window's study-mode button. The sweep over the windows would accept a skinned button or link that has a role and a name but offers no press action, which leaves a learner hearing a control they cannot use. Please have the sweep report every enabled skinned button or link that offers no press. Please also cover pressing a push button, check box, radio button and link on their own, and the order in which a skinned button takes its name from accessible name, caption and tool tip.

The sweep in `faults` judges how a control is read. Its last check before the loop ends is that a link takes Tab focus, and the check before that reports a field without a caption. Neither asks whether a screen reader can operate the control. A skinned link that is in the Tab chain and has a name, but whose accessible interface has no press action, adds nothing to `out` for that lack.

The only press is in `homeButtons`. There the test takes the action interface of the button `CHomeDlg::IDC_MODE`, sends `pressAction()` and checks that the study-mode dialog ran. That proves the press for one `CTranslucentButton` in its push style. It says nothing about `CSkinButton`, about `CLinkStatic`, or about the check box and radio styles of the translucent button.

The need comes from what the accessibility header promises. It says that pressing is the default action of both button classes, that a link opens as a click does, and that a button is named by its accessible name, else its caption, else its tool tip. Those are promises about the control classes themselves, so I want them pinned on the controls as well as on the windows that happen to use them.

I split the press into two helpers. `pressable` answers whether the interface offers `pressAction()` among its action names, and it returns false when the interface or its action part is missing. `press` finds the interface of a widget, refuses when `pressable` is false, and otherwise performs the action. The sweep needs only the question, because actually pressing every button in every window would open dialogs and close windows.

In the sweep, the new check applies where `expected` is neither -1 nor `QAccessible::StaticText`, that is, to the skinned buttons and links. I could use the role instead, but then controls that Qt provides itself would come under a rule about this program's own factory. Static texts are left out because there is nothing to press on them.

The check also requires `w->isEnabled()`. Qt's own widgets leave actions out while they are disabled, and the skinned interfaces may well do the same. A disabled control that offers no press is not a fault, so reporting it would demand something the header does not promise.

Take a link with the object name 1072 that is named, enabled and reached by Tab, but offers no press. The present checks around the Tab test find nothing wrong with it, so `faults` adds no line on that account. With the new check the list gains that link's description followed by ": no press action", and `everyControlNamed` should then fail with that text, since it probably requires an empty list.

For the translucent button I go through the three styles in a table, as toggling is where they differ. The button's header says that check box and radio styles toggle on a click, that push clears the state, and that the toggle comes before `clicked()`. For a check box, the first press should give one `clicked` signal and `GetCheck()` true, and the second should give two signals and false. A push button should stay unchecked both times while still counting two clicks. Today none of these values is checked through a press.

The radio style deserves a second look, because many toolkits leave a chosen radio button chosen when it is clicked again. Here the header says plainly that both styles toggle, so a second press clears the radio style as well. I follow that documented rule instead of the usual convention.

For `CSkinButton` I check only that a press arrives as one `clicked` signal. Its header shows separate handling of mouse presses and of the next check state, and I do not want to assume how these combine for its check box kind. I wait for the signal with `QTRY_COMPARE`, since an implementation may animate the click and deliver it a moment later. The link is treated the same way. For the translucent button a direct comparison is enough, because `homeButtons` already relies on its press having run by the time `doAction` returns.

The link needs a target that is safe to open in a test. `SetOwnFile` takes a local file and `config::path()` names one that the data folder has already put in place, so no web address is needed. `CLinkStatic::setOpener` replaces the desktop launcher, and the test records the URL it receives. After one press I expect exactly one URL, the local file's, along with the visited mark and one `clicked` signal. A press that merely emitted the signal without opening anything would therefore fail.

That launcher is global and refers to a list local to the test, so it must not outlive the test. A failing check returns early from the test function, which means that restoring it at the end of the test would not be reliable. `cleanup` already removes the accessibility observer for the same kind of reason, and restoring the launcher next to it covers failing runs too.

For the names, a small template gives a button a tool tip, then a caption, then an accessible name, and records what it is read by after each step. Each weaker source stays in place when the stronger one arrives, so the three recorded texts pin the precedence as well as each source. With the texts in the test, the result is "朗读单词", then "朗读", then "再读一遍", for both button classes. A name taken from the tool tip ahead of the caption would show up as a wrong second entry. The template works for both classes because each has `SetText` and inherits the rest from `QWidget`.

Finally, `homeButtons` can use `press` for its own step. The modal handler has to be armed before the press, because the action runs the dialog's loop and returns only after it, and that order is kept. The check becomes slightly stricter: where it only required an action interface, it now also requires that press is among the offered actions. `QVERIFY(*done)` still confirms that the dialog appeared, so nothing checked there today is lost.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window: each control a learner can use has a
 // name and the role of what it is, a field its caption; the home window's buttons
-// carry their help line; what changes on its own is told.
+// carry their help line; what changes on its own is told. A screen reader's press on a
+// skinned control does what a click does.
 
 #include "app/QuilloraDlg.h"
 #include "home/CloseActionDlg.h"
@@ -63,6 +64,39 @@
     if (qobject_cast<CStatusLabel *>(o) || qobject_cast<CTranslucentLabel *>(o))
         return QAccessible::StaticText;
     return -1;
+}
+
+// Whether a screen reader is offered "press" on a control.
+bool pressable(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *action = iface ? iface->actionInterface() : nullptr;
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control as a screen reader does; false when it offers no press.
+bool press(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    if (!pressable(iface))
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// What a button is read by once it has a tool tip, then a caption too, then also a
+// name of its own.
+template<class Button>
+QStringList namesInTurn(Button *button)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QStringList names;
+    button->setToolTip(u"朗读单词"_s);
+    names << iface->text(QAccessible::Name);
+    button->SetText(u"朗读"_s);
+    names << iface->text(QAccessible::Name);
+    button->setAccessibleName(u"再读一遍"_s);
+    names << iface->text(QAccessible::Name);
+    return names;
 }
 
 // A field is named by its caption (a label tied to it), or by a name of its own where
@@ -108,6 +142,10 @@
         // Reached by Tab, or a learner without a mouse cannot open it.
         if (role == QAccessible::Link && !(w->focusPolicy() & Qt::TabFocus))
             out << describe(w) + QStringLiteral(": not in the Tab chain");
+        // Offers a press, or a learner hears a control they cannot use; a disabled one
+        // need not.
+        if (expected != -1 && expected != QAccessible::StaticText && w->isEnabled() && !pressable(iface))
+            out << describe(w) + QStringLiteral(": no press action");
     }
     return out;
 }
@@ -159,6 +197,7 @@
     void cleanup()
     {
         accessibility::setObserver(nullptr);
+        CLinkStatic::setOpener({});
         s_raised.clear();
         m_home.reset();
         m_data.reset();
@@ -197,6 +236,71 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // A skinned button is read by its accessible name, else its caption, else its tool
+    // tip.
+    void buttonNameSources()
+    {
+        const QStringList expected{u"朗读单词"_s, u"朗读"_s, u"再读一遍"_s};
+        CSkinButton skinned(CSkinButton::Push);
+        QCOMPARE(namesInTurn(&skinned), expected);
+        QWidget window;
+        CTranslucentButton translucent(&window);
+        QCOMPARE(namesInTurn(&translucent), expected);
+    }
+
+    // A press is one click: it toggles the check box and radio styles and leaves a push
+    // button unchecked.
+    void buttonsPressed()
+    {
+        QWidget window;
+        const struct
+        {
+            CTranslucentButton::ButtonStyle style;
+            QAccessible::Role role;
+            bool toggles;
+        } expected[] = {
+            {CTranslucentButton::PushButton, QAccessible::Button, false},
+            {CTranslucentButton::CheckBox, QAccessible::CheckBox, true},
+            {CTranslucentButton::RadioButton, QAccessible::RadioButton, true},
+        };
+        for (const auto &e : expected) {
+            CTranslucentButton button(&window);
+            button.setButtonStyle(e.style);
+            QCOMPARE(QAccessible::queryAccessibleInterface(&button)->role(), e.role);
+            QSignalSpy clicked(&button, &CTranslucentButton::clicked);
+            QVERIFY(press(&button));
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(button.GetCheck(), e.toggles);
+            QVERIFY(press(&button));
+            QCOMPARE(clicked.size(), 2);
+            QVERIFY(!button.GetCheck());
+        }
+        CSkinButton skinned(CSkinButton::Push, u"确定"_s);
+        QSignalSpy clicked(&skinned, &QAbstractButton::clicked);
+        QVERIFY(press(&skinned));
+        QTRY_COMPARE(clicked.size(), 1);
+    }
+
+    // A pressed link opens its target, here a file of the data folder, and counts as
+    // visited. cleanup() gives the desktop launcher back.
+    void linkPressed()
+    {
+        QList<QUrl> opened;
+        CLinkStatic::setOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        const QString file = config::path();
+        CLinkStatic link(u"帮助"_s);
+        link.SetOwnFile(file, true, Qt::blue, Qt::darkMagenta, Qt::darkGreen);
+        QVERIFY(!link.isVisited());
+        QSignalSpy clicked(&link, &CLinkStatic::clicked);
+        QVERIFY(press(&link));
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QVERIFY(link.isVisited());
+    }
+
     // A status line tells its new text as a notification showing, which a screen reader
     // speaks; the log-in error is the first a learner meets. A cleared line says nothing.
     void statusLineAnnounced()
@@ -293,10 +397,8 @@
             QVERIFY(iface->state().focusable);
         }
         // The screen reader's "press" is a click.
-        auto *mode = QAccessible::queryAccessibleInterface(m_home->button(CHomeDlg::IDC_MODE))->actionInterface();
-        QVERIFY(mode);
         auto done = onModal<CSwitchModeDlg>([](CSwitchModeDlg *dlg) { dlg->reject(); });
-        mode->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(m_home->button(CHomeDlg::IDC_MODE)));
         QVERIFY(*done);
         // The word on the memorise page is read as shown: whole, or only what was typed.
         m_home->mainWindow()->startStudyPage(CQuilloraDlg::PageMemorize);
